The checks on setting the administrator's password exercise the password's upper limit only with one-byte letters, and the test's description gives the user name limit in characters, although both maximums are byte counts. Cover multi-byte names and passwords at and just past those maximums, and a longest-allowed name with white space around it. A failing case should also show the input sizes, so that similar inputs can be told apart.

The comment above WriteAdminCredsRefusesBadInput says that a username of 65 characters is refused and one of 64 is accepted, and that password length counts characters. Only part of that is right. The relay's header defines the limits as kMaxUserBytes, kMinPasswordChars and kMaxPasswordBytes, so the minimum password length is in code points while both maximums are in bytes. The upper password limit is tested with 200 and 201 repetitions of 'p', where bytes and characters are the same number. If WriteAdminCreds started counting characters for that limit, those two rows would still pass.

Letters that take two bytes in UTF-8 separate the units. A password of 100 "ё" is exactly 200 bytes and must be written, while 101 "ё" is 202 bytes and must give "слишком длинный пароль", even though 101 characters is far below 200. For the user, 32 "ю" make 64 bytes and pass, and 33 make 66 bytes and get "неверное имя пользователя". I also want the tightest mixed inputs. 63 'u' followed by "ю" is 64 characters but 65 bytes, and 199 'p' followed by "ё" is 200 characters but 201 bytes. Both must be refused, and a limit counted in characters would accept both.

Trimming matters at the same boundary. The user is trimmed before its size is judged, so 64 'u' with a space and a tab on each side must be accepted although the raw argument is 68 bytes long. The same padding around 65 'u' must still be refused. Without the accepted row, measuring the size before trimming could go unnoticed at this limit; without the refused row, padding could hide a missing check.

I keep all of this in the existing table instead of writing a separate test, because its loop already removes the file before each call, compares the exact message and checks whether a file exists afterwards. A small local lambda builds the repeated letters, since the std::string fill constructor repeats a single char and cannot repeat a two-byte letter. Writing out a hundred letters would be unreadable. The program itself needs no change, because these rows pin limits that the header already states.

The label needs attention too. It keeps only the first ten bytes of the user and of the password, so 200 'p' and 199 'p' followed by "ё" both appear as "admin / pppppppppp". A failure would not say which row broke. With the full byte sizes appended, the first reads "admin / pppppppppp (5 and 200 bytes)" and the second ends in "(5 and 201 bytes)". The text stays short, so the reason for cutting it still holds. The label's comment should say bytes, because substr cuts bytes, and the comment above the test should give the right unit for each limit.

@@ -145,11 +145,18 @@
   EXPECT_NE(first->Hash, second->Hash);
 }
 
-// Usernames are checked after trimming: blank or 65 characters is refused, 64 is accepted.
-// Password length counts characters: seven Cyrillic letters (14 bytes) fail and eight pass. 200
-// 'p' is accepted and 201 refused. Any refusal must leave no file.
+// Usernames are checked after trimming: blank or more than 64 bytes is refused, 64 is accepted.
+// The shortest password is counted in characters: seven Cyrillic letters (14 bytes) fail and
+// eight pass. The longest is counted in bytes: 200 are accepted and 201 refused, however many
+// letters they make. Any refusal must leave no file.
 TEST_F(AuthTest, WriteAdminCredsRefusesBadInput) {
   const std::string ok_password = "12345678";
+  // Repeats a letter of any number of bytes, which std::string(count, char) cannot.
+  auto repeat = [](std::string_view letter, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += letter;
+    return out;
+  };
   struct Case {
     std::string path;
     std::string user;
@@ -166,6 +173,17 @@
       {File(), "admin", "абвгдеёж", ""},                         // 8 letters, 16 bytes
       {File(), "admin", std::string(200, 'p'), ""},
       {File(), "admin", std::string(201, 'p'), "слишком длинный пароль"},
+      // The upper limits count bytes, and each of these letters takes two.
+      {File(), repeat("ю", 32), ok_password, ""},
+      {File(), repeat("ю", 33), ok_password, "неверное имя пользователя"},
+      {File(), "admin", repeat("ё", 100), ""},
+      {File(), "admin", repeat("ё", 101), "слишком длинный пароль"},
+      // 64 characters in 65 bytes, then 200 characters in 201 bytes.
+      {File(), std::string(63, 'u') + "ю", ok_password, "неверное имя пользователя"},
+      {File(), "admin", std::string(199, 'p') + "ё", "слишком длинный пароль"},
+      // White space around the user does not count towards its 64 bytes.
+      {File(), " \t" + std::string(64, 'u') + "\t ", ok_password, ""},
+      {File(), " \t" + std::string(65, 'u') + "\t ", ok_password, "неверное имя пользователя"},
       // The user is checked first, then the password, then the folder.
       {File(), "", "short", "неверное имя пользователя"},
       {"", "admin", "short", "пароль короче 8 символов"},
@@ -175,9 +193,11 @@
     // Removing the file first makes the exists() checks reflect only this call.
     std::filesystem::remove(File());
     auto r = WriteAdminCreds(c.path, c.user, c.password, kTestIterations);
-    // Labels are cut to ten characters so the 200- and 201-character passwords don't flood failure
-    // messages.
-    std::string name = c.user.substr(0, 10) + " / " + c.password.substr(0, 10);
+    // Labels are cut to ten bytes so the longest passwords don't flood failure messages. The full
+    // sizes tell apart the cases that begin alike.
+    std::string name = c.user.substr(0, 10) + " / " + c.password.substr(0, 10) + " (" +
+                       std::to_string(c.user.size()) + " and " +
+                       std::to_string(c.password.size()) + " bytes)";
     if (c.error.empty()) {
       EXPECT_TRUE(r) << name;
       EXPECT_TRUE(std::filesystem::exists(File())) << name;
